The page link tests leave part of the link's contract unchecked. They never show that the host lets go of its window when the shell does. They also do not show that a notification sent from a worker thread runs on the UI thread with the hook and payload it was sent with, or that a newly given dispatcher takes over from the stored one. Copying to the shell's clipboard is never seen to succeed. Please cover these, including replaced, missing and refusing clipboards and refused copy calls, because every shell relies on them. Existing checks must stay as strict.

The opening comment says what these tests are about: how the host notifies the page, liveness of the window, the optional dispatcher, and failures that are logged. PageLink promises more than that. It keeps the window without owning it, it lets a given dispatcher replace the stored one, and it is the host's way to the system clipboard. Those promises are what I want to pin down, and the opening comment has to name ownership and the clipboard once they are covered.

I start with ownership. The test that fires on_closed shows that the stored weak window is cleared by the close event. That is a different path from a shell that simply releases its last shared_ptr. If the host, or the handler it attaches to the window, captured a shared_ptr by mistake, the window would live on and a test based on on_closed would not notice.

The check for this is direct. I take a weak_ptr to the window, give the window to the host, send "x", and reset the only shared_ptr. The weak_ptr must then be expired and PageLink::window() must be null. A later notification "y" must not throw. I do not assert anything about log records in this case, because the header promises only that _notify_page never fails and never throws.

The existing close test continues by giving a second window and sending "y" to it. I add two checks there: _window_closed is false again, and the closed window still has no script. The comment in that test already says that giving a new window clears the closed state, but only the delivery of "y" supports it. Reading the flag checks the statement itself.

Next comes the dispatcher. The present test builds a queue by hand from an int named handed, a vector of functions and a lambda that captures both by reference. That is fine for one test, but I need the same thing in three more. I therefore move it into a small UiQueue class with a dispatcher, a hand-over count, the number of waiting actions and a run function. Copying the lambda into each test would work too, but it would bury what each test is about.

The existing test must keep its strength after that move. Today, sending "a" leaves scripts() empty, puts one action in queue, and running queue[0] yields "window.a && window.a();". With UiQueue, sending "a" also leaves scripts() empty, waiting() is 1, and run() yields the same script. After set_window without a dispatcher, "b" brings handed to 2 as before. I also check that exactly one action is waiting then, so the following run can only concern "b".

run() swaps the waiting actions into a local vector before it calls them. An action that handed over another one would otherwise grow the vector while it is being iterated. The swap also means that a second run() does not repeat old actions, which is why the closing part of the existing test can call run() where it used to call queue[1].

The dispatcher exists for threads, yet the present test sends and runs everything on one thread. FakeWindow::notify passes the call to the base class and keeps no trace of the thread that made it. I let it store std::this_thread::get_id() in a vector. A std::thread then sends "a" and is joined, the window must still be empty, and after run() the vector must hold exactly the id of the test's own thread. The join orders the worker's access to the queue before run(), so UiQueue needs no mutex.

A queued notification also has a lifetime question. _notify_page takes the hook and the payload by const reference, and the action runs later, so the action has to own copies. The present dispatcher test sends the literals "a" and "b" without a payload, so it never looks at a payload that comes back out of the queue.

The new case makes such a mistake visible. It sends "onLogMessage" with the text "first", then changes the same two variables to "onRestartComplete" and "second" and sends again, and lets both go out of scope before run(). The window must record two events, the first with "first" and the second with "second". An action that kept references would read changed or destroyed objects instead, which would probably show as wrong text or as a sanitizer report.

For replacement I use two UiQueue objects. Before any shell gives a dispatcher, PageLink::dispatcher() must be empty. With the first queue installed, "a" goes to it. With the second installed, "b" goes there, so each count is 1. I run only the second queue and expect the script for "b" alone. What should become of "a" in the abandoned queue is not something the header settles, so I leave it out of the test.

The clipboard needs a fake of its own, which stores each text and returns an answer the test can set. I copy once through PageLink and once through handle_page_message, because the page reaches the clipboard by the second route. The first text holds a degree sign, a newline and markup, and it must arrive byte for byte. When the fake answers with the error "no display", the host's answer must have success false, contain that reason and not begin with "[Error", since the header says these answers carry no error code.

Refused calls deserve a check on the clipboard itself and not only on the answer. A wrongly typed argument, two arguments, a bare string in place of the array and arrays nested 200 deep must each give success false and leave the list of copied texts empty. The depth of 200 is above MAX_CALL_DEPTH, which is 128. I leave a call with an empty argument array out, because its outcome depends on the operation table's entry for this operation, which I would still have to check.

Finally, the clipboard is owned where the window is not: PageLink stores it as a shared_ptr. The test drops its own pointer and copies "a" successfully. It then gives another clipboard and expects the first to be destroyed and "b" to reach the second. Setting nullptr must make copying fail and leave the second clipboard with "b" only. Together with the window case, this states both ownership rules, so swapping them by accident would break a test.

@@ -1,12 +1,13 @@
-// How the host notifies the page: liveness of its window, the optional dispatcher,
-// and failures that are logged and never reach the caller. Also the entry's page
-// lookup and "--debug".
+// How the host reaches the page and the clipboard: liveness and ownership of its
+// window, the optional dispatcher, the shell's clipboard, and failures that are logged
+// and never reach the caller. Also the entry's page lookup and "--debug".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "app/shells/entry.h"
 #include "app/host/json_text.h"
@@ -35,6 +36,7 @@
     if (throw_kind == 2) throw std::logic_error("odd");
     if (throw_kind == 3) throw std::out_of_range("no such hook");
     RecordingWindow::notify(hook, payload);
+    notified_on.push_back(std::this_thread::get_id());
   }
   bool is_closed() const override { return closed; }
   bool is_destroyed() const override { return destroyed; }
@@ -52,6 +54,44 @@
   bool closed = false, destroyed = false, refuse_handler = false;
   std::optional<std::vector<const Window*>> open;
   std::function<void()> on_closed;
+  // The thread of each recorded notification, in order.
+  std::vector<std::thread::id> notified_on;
+};
+
+/// A shell's clipboard that keeps each text it is given and answers what the test sets.
+class FakeClipboard : public quox_app::Clipboard {
+ public:
+  Json copy(const std::string& text) override {
+    copied.push_back(text);
+    return answer;
+  }
+
+  Json answer = {{"success", true}};
+  std::vector<std::string> copied;
+};
+
+/// A UI thread under the test's control: the dispatcher only queues the actions, and
+/// the thread that calls run() plays the UI thread.
+class UiQueue {
+ public:
+  quox_app::UiDispatcher dispatcher() {
+    return [this](std::function<void()> action) {
+      ++handed;
+      waiting_.push_back(std::move(action));
+    };
+  }
+  size_t waiting() const { return waiting_.size(); }
+  /// Runs the waiting actions once, in the order they were handed over.
+  void run() {
+    std::vector<std::function<void()>> actions;
+    actions.swap(waiting_);
+    for (const auto& action : actions) action();
+  }
+
+  int handed = 0;
+
+ private:
+  std::vector<std::function<void()>> waiting_;
 };
 
 class PageLinkTest : public quox::test::HostFixture {};
@@ -94,6 +134,21 @@
     host().page()._notify_page("x");
     EXPECT_EQ(w->scripts().size(), c.alive ? 1u : 0u);
   }
+}
+
+// The host refers to its window weakly, so the window goes away with the shell's last reference,
+// without any close event. A notification sent afterwards is no failure for the caller.
+TEST_F(PageLinkTest, TheHostNeverKeepsItsWindowAlive) {
+  auto window = std::make_shared<FakeWindow>();
+  const std::weak_ptr<FakeWindow> watch = window;
+  host().set_window(window);
+  host().page()._notify_page("x");
+  EXPECT_EQ(window->scripts().size(), 1u);
+  EXPECT_EQ(host().page().window(), window);
+  window.reset();
+  EXPECT_TRUE(watch.expired()) << "the host holds on to the window";
+  EXPECT_EQ(host().page().window(), nullptr);
+  EXPECT_NO_THROW(host().page()._notify_page("y"));
 }
 
 // Firing on_closed marks the page closed and clears its weak window. Later notifications are then
@@ -120,6 +175,8 @@
   host().set_window(again);
   host().page()._notify_page("y");
   EXPECT_EQ(again->scripts(), std::vector<std::string>{"window.y && window.y();"});
+  EXPECT_FALSE(host().page()._window_closed);
+  EXPECT_TRUE(window->scripts().empty()) << "the closed window stays out of it";
 }
 
 // The timestamp differs from run to run, so only the text up to it is compared. That text shows
@@ -160,31 +217,78 @@
 // With a dispatcher, each notification is handed over as an action instead of evaluated at once.
 // Queuing the actions stands in for the UI thread running them later.
 TEST_F(PageLinkTest, DispatcherCarriesNotificationsAndStaysWhenSetWindowGivesNone) {
-  int handed = 0;
-  std::vector<std::function<void()>> queue;
-  auto window = std::make_shared<FakeWindow>();
-  host().set_window(window, [&](std::function<void()> action) {
-    ++handed;
-    queue.push_back(std::move(action));
-  });
+  UiQueue ui;
+  auto window = std::make_shared<FakeWindow>();
+  host().set_window(window, ui.dispatcher());
   host().page()._notify_page("a");
   EXPECT_TRUE(window->scripts().empty()) << "evaluated only when the UI thread runs it";
-  ASSERT_EQ(queue.size(), 1u);
-  queue[0]();
+  ASSERT_EQ(ui.waiting(), 1u);
+  ui.run();
   EXPECT_EQ(window->scripts(), std::vector<std::string>{"window.a && window.a();"});
 
   // Calling set_window without a dispatcher keeps the earlier one, so "b" is also handed over,
   // making handed 2.
   host().set_window(window);  // no dispatcher: the earlier one stays
   host().page()._notify_page("b");
-  EXPECT_EQ(handed, 2);
+  EXPECT_EQ(ui.handed, 2);
+  ASSERT_EQ(ui.waiting(), 1u);
 
   // The window closes between the hand-over and the run: the action drops it.
   window->closed = true;
   // Liveness is checked again when the action runs, so a window closed after the hand-over gets no
   // script.
-  queue[1]();
+  ui.run();
   EXPECT_EQ(window->scripts().size(), 1u);
+}
+
+// With a dispatcher the window is called on the UI thread, whichever thread sends the
+// notification. The test's own thread plays the UI thread here.
+TEST_F(PageLinkTest, AWorkersNotificationRunsOnTheUiThread) {
+  UiQueue ui;
+  auto window = std::make_shared<FakeWindow>();
+  host().set_window(window, ui.dispatcher());
+  std::thread worker([&] { host().page()._notify_page("a"); });
+  worker.join();
+  EXPECT_TRUE(window->scripts().empty()) << "the worker must not call the window itself";
+  ui.run();
+  EXPECT_EQ(window->notified_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+// The action runs after the sender has moved on, so it needs its own copy of hook and payload.
+// Reusing both variables and leaving their scope shows an action that only refers to them.
+TEST_F(PageLinkTest, AQueuedNotificationKeepsItsHookAndPayload) {
+  UiQueue ui;
+  auto window = std::make_shared<FakeWindow>();
+  host().set_window(window, ui.dispatcher());
+  {
+    std::string hook = "onLogMessage";
+    Json payload{{"text", "first"}, {"timestamp", 1.5}};
+    host().page()._notify_page(hook, payload);
+    hook = "onRestartComplete";
+    payload["text"] = "second";
+    host().page()._notify_page(hook, payload);
+  }
+  ui.run();
+  const auto events = window->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].hook, "onLogMessage");
+  EXPECT_EQ(events[0].payload["text"], "first");
+  EXPECT_EQ(events[1].hook, "onRestartComplete");
+  EXPECT_EQ(events[1].payload["text"], "second");
+}
+
+TEST_F(PageLinkTest, ANewDispatcherReplacesTheStoredOne) {
+  UiQueue first, second;
+  EXPECT_FALSE(host().page().dispatcher()) << "none until a shell gives one";
+  auto window = std::make_shared<FakeWindow>();
+  host().set_window(window, first.dispatcher());
+  host().page()._notify_page("a");
+  host().set_window(window, second.dispatcher());
+  host().page()._notify_page("b");
+  EXPECT_EQ(first.handed, 1);
+  EXPECT_EQ(second.handed, 1);
+  second.run();
+  EXPECT_EQ(window->scripts(), std::vector<std::string>{"window.b && window.b();"});
 }
 
 // _notify_page catches each failure from the window and logs exactly one debug record instead of
@@ -234,6 +338,59 @@
   window->destroyed = true;
   host().page()._notify_page("y");
   EXPECT_EQ(window->scripts().size(), 1u);
+}
+
+// The text reaches the shell's clipboard unchanged, from the host and from a page call alike. A
+// failure the clipboard reports comes back with its reason and without an error code.
+TEST_F(PageLinkTest, CopyingGoesThroughTheShellsClipboard) {
+  auto clipboard = std::make_shared<FakeClipboard>();
+  host().page().set_clipboard(clipboard);
+  const std::string text = "temp 21\xC2\xB0" "C\n</script>";
+  EXPECT_EQ(host().page().copy_to_clipboard(text)["success"], true);
+  const Json called =
+      quox_app::handle_page_message(host(), R"({"op": "copy_to_clipboard", "args": ["from the page"]})");
+  EXPECT_EQ(called["success"], true);
+  EXPECT_EQ(clipboard->copied, (std::vector<std::string>{text, "from the page"}));
+
+  clipboard->answer = Json{{"success", false}, {"error", "no display"}};
+  const Json failed = host().page().copy_to_clipboard(text);
+  EXPECT_EQ(failed["success"], false);
+  const std::string error = failed["error"].get<std::string>();
+  EXPECT_NE(error.find("no display"), std::string::npos) << error;
+  EXPECT_FALSE(error.starts_with("[Error")) << error;
+}
+
+// A wrong type, one argument too many, no array at all and too deep a nesting.
+TEST_F(PageLinkTest, RefusedCopyCallsLeaveTheClipboardAlone) {
+  auto clipboard = std::make_shared<FakeClipboard>();
+  host().page().set_clipboard(clipboard);
+  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  const std::string refused[] = {"[[[1]]]", R"(["one", "two"])", R"("bare text")", deep};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args);
+    const Json r = quox_app::handle_page_message(host(), R"({"op": "copy_to_clipboard", "args": )" + args + "}");
+    EXPECT_EQ(r["success"], false);
+    EXPECT_TRUE(clipboard->copied.empty());
+  }
+}
+
+// Unlike the window, the clipboard is owned by the host, until another one or none replaces it.
+TEST_F(PageLinkTest, TheHostKeepsTheClipboardUntilItIsReplaced) {
+  auto clipboard = std::make_shared<FakeClipboard>();
+  const std::weak_ptr<FakeClipboard> watch = clipboard;
+  host().page().set_clipboard(clipboard);
+  clipboard.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(host().page().copy_to_clipboard("a")["success"], true);
+  EXPECT_EQ(watch.lock()->copied, std::vector<std::string>{"a"});
+
+  auto next = std::make_shared<FakeClipboard>();
+  host().page().set_clipboard(next);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(host().page().copy_to_clipboard("b")["success"], true);
+  host().page().set_clipboard(nullptr);
+  EXPECT_EQ(host().page().copy_to_clipboard("c")["success"], false) << "no clipboard to copy to";
+  EXPECT_EQ(next->copied, std::vector<std::string>{"b"});
 }
 
 // on_page_loaded works on the window given, with no host. It sends startApp then scanDevices
